The key-wait frame tests do not always report a broken wait correctly. If the run ends before the poll in which the key is due, the test reads past the polls it recorded instead of failing with a message. The check that a key ends a rest at once also passes when the frame asked for no rest, and nothing confirms that the scene continues past its pause. A test that stops early can also leave its voice end waits set for later tests. These cases should fail clearly within their own test, with the existing expectations kept.

I start with the search for the key's poll in the whole-run test. The present loop is `while (seen[key].poll != keyPoll) ++key;`, and it has no bound. It relies on the scheduled poll always being in the recording, but nothing guarantees that. If the poll is absent, the index runs past the end of the vector. The result is undefined behaviour, probably a crash, in exactly the situation where the test should explain what went wrong.

`SeePoll` itself can produce that situation. It sets `keyPoll` to the poll after the current one, and then returns true whenever the current poll is above 2000. Suppose the hundredth resting poll is poll 2001. `keyPoll` becomes 2002 and the key is scheduled, but the same call asks for the run to close because 2001 is greater than 2000. `ASSERT_NE(keyPoll, 0)` passes, since a key was scheduled, and the search then looks for a poll that probably never came.

A milder form happens slightly earlier. If the hundredth resting poll is 1995, the key is due in poll 1996 and the run closes at 2001, so fewer polls are recorded after the key than the ten that the other half of the condition intends. The limit is meant for a wait that never comes, as the comment beside it says, so it should stop mattering once a key is scheduled.

I therefore make the closing condition depend on which case applies. With a key scheduled, the run closes when the poll exceeds `keyPoll + kPollsAfterKey`. Without one, it closes when the poll exceeds `kPollLimit`. For the hundredth resting poll at 2001, the comparison becomes 2001 > 2012, which is false, and the run continues until poll 2013. The run stays finite, because the key can be scheduled no later than the call that would otherwise give up. For an ordinary run that reaches the key well before 2000, the closing poll is the same as today.

Fixing the condition does not make the search safe by itself, because the program could also end early for a reason of its own. So the search needs a bound as well. The loop that looks for the end of the wait already has one, written by hand, and I need a third search for the scene's progress. I prefer one small `FindPoll` that returns the number of recorded polls when nothing matches. The caller then asserts that the index is below `seen.size()` and gives a message. `std::find_if` would work too, but the surrounding checks use indices such as `key - 40` and `end - key`, so an index is the more natural result.

The second problem is a check that can pass for the wrong reason. The test claims that a key arriving during a rest ends the rest at once, and it shows this by comparing `seen[key].now` with `seen[key - 1].now`. Equal times are also what a frame that never asked for a rest would give. `restAsked` is not enough to tell the two apart, because `LastEventWait` gives the time of the last wait asked for, which may belong to an earlier frame.

Take a clock of 50000 at both polls, with the last requested rest still 100 from the previous frame. Under the present lines the equality holds whether or not the frame before the key rested. If I also record `EventWaitCount`, a frame that rested moves the count, say from 700 to 701, while a frame that skipped its rest leaves it at 700. The new expectation that `next.rests` is greater than `woken.rests` accepts the first and rejects the second.

I compare with greater-than rather than requiring exactly one more. The test's claim is that a rest was asked for, and the elapsed time and the requested time already fix its length in the steady part. Whether a frame might also make some short extra wait is a detail of the frame driver that I would have to check, and this test does not need to settle it.

The frame before the key's poll cannot know that a key is coming, so it should behave like the 39 frames checked before it: show the next cell, present once and ask for a rest of 100 ms. Only the time slept differs. That is why the state, cell, present and rest expectations belong in one helper used both for the steady polls and for the key's poll, while each caller keeps its own clock expectation: `kCellMs` between steady polls and no time at the key. The headless back end documents that a wait ends at once when the next poll delivers an event, which agrees with this.

The state check in the steady loop is a fatal assertion today, and I want to keep it that way. A fatal assertion inside a helper only returns from the helper, so the loop checks `HasFatalFailure()` after each call and returns from the test. Without that, one early departure from the key wait would be followed by a row of misleading mismatches from later polls.

The third gap concerns what happens after the wait. The scene sets `A[5]` to 1 after its pause, but the present lines only look for a poll whose state is no longer `kProcMsgKeyWait`. Any other state satisfies that, including one that does not let the scene continue. I record `A[5]` at every poll, expect 0 in the key's poll, and expect a 1 in some poll from the end of the wait onwards.

I deliberately do not require the mark in the last recorded poll. The statement after it is a wait of 600000 ms, and on the virtual clock one long rest may cover it, so the scene could finish before the recording closes. What the program does with its variables after that is a different matter. Looking for the first poll that shows the mark states only that the scene moved on. The mark also has to be cleared before each run, because the test runs twice with different command lines and a 1 left by the first run must not count for the second. That reset belongs with the clearing of the recorded polls and counters, so I put them together in `StartRecording`.

The last problem is the clean-up in the still-wait test. `KoeEndWaits = {};` is the final statement of the body, and a fatal assertion that fires before it returns from the body immediately. The voice end waits would then stay as the test set them, and a later test in the same process could behave differently because of an unrelated failure. The fixture's destructor already releases the scene image and resets the input, and it runs however the body ends, so the reset belongs there. Every test of the fixture then finishes with the value that the successful path leaves today.

The existing numbers keep their meaning: at least 43 recorded polls before the key, at most 3 polls to the end of the wait and at most 40 ms for it. The two cursor constants move next to the recording because the shared helper needs them. Both command lines should still be run, since debug mode is expected to rest in the same way. What the tests should pin down is that a missing key poll, a skipped rest and a scene that stays put each give a named failure rather than a crash or a pass.

@@ -43,6 +43,7 @@
     ResetInput();
   }
   ~KeyWaitFramesTest() override {
+    KoeEndWaits = {};  // here, so that a test that stops early leaves none to the next
     test::ReleaseSceneImage();
     ResetInput();
     ClearSaveStateBlock(LiveStateBlock);
@@ -122,7 +123,6 @@
   LoopFrame();
   EXPECT_EQ(A(2), 1);
   EXPECT_LT(clock_.Now() - start, 100u);
-  KoeEndWaits = {};
 }
 
 // A page's key wait where only the key-wait cursor moves (the demo's: eight cells, 100 ms each),
@@ -139,50 +139,87 @@
   int cursorShown;
   int cell;
   int presents;
-  std::uint32_t restAsked;  // the rest the last frame asked for
+  std::uint32_t restAsked;  // the time the last rest asked for, of whichever frame it was
+  int rests;                // how many rests were asked for so far
+  int mark;                 // the scene's A[kMark]
 };
+
+// The demo's key-wait cursor: eight cells once round in 800 ms.
+constexpr int kCells = 8;
+constexpr std::uint32_t kCellMs = 100;
+
+constexpr int kMark = 5;            // the scene sets A[5] to 1 after its pause
+constexpr int kRestingPolls = 100;  // the key is scheduled at this many resting polls
+constexpr int kPollsAfterKey = 10;  // the run closes once more polls than these followed the key
+constexpr int kPollLimit = 2000;    // without a key scheduled, the run closes after this poll
+
 std::vector<PollSeen> polls;
 test::VirtualClock* clock = nullptr;
 int keyPoll = 0;       // the poll the key arrives in, once scheduled
 int restingPolls = 0;  // polls seen resting in the key wait before the key
 
+// Forgets the run before, with the mark its scene left, and reads the next run's time from
+// runClock.
+void StartRecording(test::VirtualClock& runClock) {
+  polls.clear();
+  keyPoll = restingPolls = 0;
+  LiveStateBlock.localVars.intBanks[0][kMark] = 0;
+  clock = &runClock;
+}
+
 bool SeePoll() {
   const int poll = platform::headless::PollCount();
   polls.push_back({poll, clock->Now(), CurrentProcState(), KeyWaitCursor.shown,
                    KeyWaitCursor.frame.current, platform::headless::LastFrame().presentCount,
-                   platform::headless::LastEventWait()});
+                   platform::headless::LastEventWait(), platform::headless::EventWaitCount(),
+                   A(kMark)});
   if (keyPoll == 0 && CurrentProcState() == kProcMsgKeyWait && KeyWaitCursor.shown != 0 &&
-      ++restingPolls == 100) {
+      ++restingPolls == kRestingPolls) {
     keyPoll = poll + 1;
     test::ScheduleInputScript(std::to_string(keyPoll) + " key 13\n");
   }
-  // Closes a few frames after the wait ended (or after a wait that never came).
-  return (keyPoll != 0 && poll > keyPoll + 10) || poll > 2000;
+  // Closes a few frames after the key, or at the limit when the wait never came. A key scheduled
+  // near the limit still gets its polls.
+  return poll > (keyPoll != 0 ? keyPoll + kPollsAfterKey : kPollLimit);
 }
 
 void ObserveRun(const char* step) {
   if (std::string(step) == "CreateFrameBuffer") platform::headless::CloseWhen(SeePoll);
 }
 
+// The index of the first recorded poll at or after `from` that is wanted; polls.size() when there
+// is none.
+template <typename Wanted>
+size_t FindPoll(size_t from, Wanted wanted) {
+  size_t at = from;
+  while (at < polls.size() && !wanted(polls[at])) ++at;
+  return at;
+}
+
+// The frame between two polls of the still wait showed the cursor's next cell, presented it once
+// and asked for a rest of its own to the cell after. How long it slept is the caller's to check.
+void ExpectNextCellAndRest(const PollSeen& woken, const PollSeen& next) {
+  ASSERT_EQ(next.state, kProcMsgKeyWait);
+  EXPECT_EQ(next.cell, (woken.cell + 1) % kCells);
+  EXPECT_EQ(next.presents, woken.presents + 1);
+  EXPECT_GT(next.rests, woken.rests) << "the frame asked for no rest";
+  EXPECT_EQ(next.restAsked, kCellMs);
+}
+
 }  // namespace keyrest
 
 // Debug mode rests the same: nothing in it changes by itself.
 class KeyWaitRest : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeyWaitRest, ARestLastsToTheCursorsNextCellAndAKeyEndsItAtOnce) {
-  // The demo's key-wait cursor: eight cells once round in 800 ms.
-  constexpr int kCells = 8;
-  constexpr std::uint32_t kCellMs = 100;
   test::GameFolder game;
   test::CopyDemoGame(game);
   const test::SceneSourceResult scene = test::CompileSceneSource(
       "scene 1\nentry 0\n  text \"Good morning.\"\n  pause\n  set A[5] = 1\n  wait 600000\n");
   ASSERT_EQ(scene.error, "");
   game.AddFile("Seen.txt", scene.pack);
-  keyrest::polls.clear();
-  keyrest::keyPoll = keyrest::restingPolls = 0;
   test::VirtualClock clock;
-  keyrest::clock = &clock;
+  keyrest::StartRecording(clock);
   EXPECT_EQ(test::RunWholeProgram(game, 0, keyrest::ObserveRun, GetParam()), 0);
   const int keyPoll = keyrest::keyPoll;
   test::EndWholeRuns();
@@ -194,26 +231,37 @@
   // time draws with the time its rest ended at, so each frame shows the next cell, presents it
   // once and rests to the one after, with no frame between cells.
   const std::vector<keyrest::PollSeen>& seen = keyrest::polls;
-  size_t key = 0;
-  while (seen[key].poll != keyPoll) ++key;
+  const size_t key = keyrest::FindPoll(
+      0, [keyPoll](const keyrest::PollSeen& poll) { return poll.poll == keyPoll; });
+  ASSERT_LT(key, seen.size()) << "the run ended before the key's poll " << keyPoll;
   ASSERT_GT(key, 42u);
   for (size_t at = key - 40; at + 1 < key; ++at) {
     const keyrest::PollSeen &woken = seen[at], &next = seen[at + 1];
     SCOPED_TRACE(testing::Message() << "poll " << next.poll);
-    ASSERT_EQ(next.state, kProcMsgKeyWait);
-    EXPECT_EQ(next.restAsked, kCellMs);
-    EXPECT_EQ(next.now - woken.now, kCellMs);
-    EXPECT_EQ(next.cell, (woken.cell + 1) % kCells);
-    EXPECT_EQ(next.presents, woken.presents + 1);
-  }
-  // The key's poll came without a rest; the press and the release end the wait within frames
-  // that rest a display frame at most.
+    keyrest::ExpectNextCellAndRest(woken, next);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(next.now - woken.now, keyrest::kCellMs);
+  }
+  // The frame before the key's poll asked for its rest like the others, and the key ended that
+  // rest before any time went by.
+  {
+    SCOPED_TRACE(testing::Message() << "the key's poll " << keyPoll);
+    keyrest::ExpectNextCellAndRest(seen[key - 1], seen[key]);
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(seen[key].now, seen[key - 1].now);
-  size_t end = key;
-  while (end < seen.size() && seen[end].state == kProcMsgKeyWait) ++end;
+  EXPECT_EQ(seen[key].mark, 0) << "the scene went on before the key";
+  // The press and the release end the wait within frames that rest a display frame at most.
+  const size_t end = keyrest::FindPoll(
+      key, [](const keyrest::PollSeen& poll) { return poll.state != kProcMsgKeyWait; });
   ASSERT_LT(end, seen.size()) << "the key did not end the wait";
   EXPECT_LE(end - key, 3u);
   EXPECT_LE(seen[end].now - seen[key].now, 40u);
+  // Then the scene goes on past its pause. Any later poll may show it: the last ones may come
+  // after the scene's long wait, which a single rest can cover on the virtual clock.
+  const size_t marked =
+      keyrest::FindPoll(end, [](const keyrest::PollSeen& poll) { return poll.mark == 1; });
+  EXPECT_LT(marked, seen.size()) << "the scene did not go on after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugModeOffAndOn, KeyWaitRest, testing::Values("", "/DEBUGON"));
